Problems with a member's presentation pass without a word about which member is affected. When its texture image is not on disk, `DisplayTexture` still answers true and names neither the member nor the path. When `RotateShapeXYZ` gets an angle or pivot coordinate that is not a finite number, it still stores the result as the display shape, and an Open CASCADE failure during the turn escapes to the caller.

Both problems should be reported with the member's name and the cause. A member that cannot be turned should keep its display shape. Return values and ordinary turns must stay as they are.

`RotateShapeXYZ` only checks for a null member and a null display shape before it starts. It then adds the centre to the insertion point to get the pivot, takes the three angles as they come, and applies three `BRepBuilderAPI_Transform` turns in a loop. Nothing asks whether those numbers are usable. Angles and coordinates of a member can come from parameter expressions, so a division by zero could probably deliver a NaN or an infinity here.

Take `angleX` 90, `angleY` NaN and `angleZ` 0. Under the present lines the X turn succeeds, and then `SetRotation` receives NaN times pi over 180 for the Y turn. The resulting `gp_Trsf` most likely holds NaN in its matrix, and as far as I know Open CASCADE does not reject that reliably. The loop then goes on to Z, and the last line stores a shape whose placement is meaningless. The good shape the member had before is gone from the display, and no message says why.

The other failure is an exception. `turned.Shape()` raises a `Standard_Failure` subclass when the transform is not done, and nothing in the function catches it. A template also turns its members through this function, so one bad member can probably stop the work on the ones after it. The exception text would not name the member either, which makes the cause hard to find in a large model.

I check the numbers before any turn is made. A small helper, `TurnProblem`, looks at the three angles and the three pivot coordinates and returns a description of the first one that is not finite, or an empty string. For the example above, a member named post produces "Member post: the angle about Y is not a finite number; its shape is not turned", and its display shape stays untouched. Checking the pivot rather than the centre alone also covers a bad insertion point, because the pivot is their sum.

Clamping a bad angle to zero would be simpler, but I do not want it. The member would then be turned about some axes and not others, which looks like a modelling mistake rather than a failed value. Leaving the shape as it was is easier to recognise and to explain. Because the loop works on the local `shape` and `SetDisplayShape` comes after it, catching the failure around the loop gives the same all-or-nothing result for exceptions.

I catch `Standard_Failure` and not everything. That is the base class of the failures Open CASCADE raises, and its message string says what went wrong, so I append it to the report. An exhausted memory allocation reported as `std::bad_alloc` is not a problem of this one member and should still travel up. The visible change for callers is that an Open CASCADE failure in the turn no longer reaches them; they get a message and an unturned shape instead. The function returns void, so there is no result to adapt.

For the texture, `DisplayTexture` creates the textured presentation, sets it up and answers true, whether or not the image exists. I ask `pathutil::ResolveExisting` just before the presentation is made. With a path `Data\wood.jpg` that has no file behind it, the present lines answer true in silence. The new lines also answer true, but first report that the texture image is not found, with both the path as written and the form it was looked for in. The second form matters because the written path uses backslashes and may be relative, so it alone does not show which folder was searched.

I deliberately do not return false for a missing image. The declared contract of `DisplayTexture` is false without a texture and true otherwise, and other code may rely on it. The place of the check matters too: it sits after the `m_textured` test, so repeated calls do not repeat the message until the textured presentation has to be made again. Reporting from `ApplyTextureSetup` would be the obvious alternative, but it would tie the message to each set-up instead. One limit remains: `ResolveExisting` also accepts a folder, so a path that names a folder is not reported.

The reports go through Open CASCADE's default messenger as warnings. A message box would interrupt the user once per member, which is unbearable when a template holds thousands of them. The messenger belongs to a library this code already depends on, and the application can direct it wherever it likes. A member with an empty name is reported as "(unnamed)", so the sentence still reads properly.

Tests should pin down that a NaN or infinite angle leaves `GetDisplayShape` the same as before, for each axis, and that a non-finite centre coordinate does so as well. A turn of 90 degrees about Z must still move the shape as it does now. For the texture, a missing image must still give true and a textured presentation. A test printer on the default messenger can check that the member's name and the path appear, and that a second call to `DisplayTexture` adds no further message.

@@ -10,10 +10,42 @@
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Graphic3d_NameOfMaterial.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Standard_Failure.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
+#include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// Tells a problem with the member's presentation through Open CASCADE's messenger, naming the
+// member. No message box: a template may hold thousands of members.
+void TellProblem(const CBuJea& member, const std::string& problem)
+{
+    const std::string name = member.GetName().IsEmpty() ? std::string("(unnamed)") : member.GetName().Str();
+    const std::string text = "Member " + name + ": " + problem;
+    Message::DefaultMessenger()->Send(text.c_str(), Message_Warning);
+}
+
+// The first angle or pivot coordinate that is not a finite number, in words; empty when the
+// turn can be made.
+std::string TurnProblem(const gp_Pnt& pivot, const double (&angles)[3])
+{
+    const char* const axisNames[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(angles[i]))
+            return std::string("the angle about ") + axisNames[i] + " is not a finite number";
+        if (!std::isfinite(pivot.Coord(i + 1)))
+            return std::string("the pivot's ") + axisNames[i] + " coordinate is not a finite number";
+    }
+    return {};
+}
+
+} // namespace
 
 void CBuJea::Display(Handle(AIS_InteractiveContext) context)
 {
@@ -74,6 +106,12 @@
         return false;
     if (m_textured)
         return true;
+    // A missing image is told here, once for each textured presentation the member makes; the
+    // presentation is set up all the same.
+    std::string resolved;
+    if (!pathutil::ResolveExisting(m_texturePath.Str(), resolved))
+        TellProblem(*this, "the texture image " + m_texturePath.Str() + " is not found (looked for as " +
+                               resolved + ")");
     m_texturedShape = new AIS_TexturedShape(m_displayShape);
     ApplyTextureSetup(m_texturedShape);
     m_textured = true;
@@ -90,6 +128,8 @@
     return true;
 }
 
+// All three turns are made or none: when one cannot be, the member keeps its display shape and
+// the reason is told.
 void RotateShapeXYZ(CBuJea* member, CParamPoint centre, double angleX, double angleY, double angleZ)
 {
     if (!member || member->GetDisplayShape().IsNull())
@@ -98,12 +138,22 @@
     const gp_Pnt pivot(centre.x + insert.x, centre.y + insert.y, centre.z + insert.z);
     const gp_Dir axes[3] = {gp_Dir(1.0, 0.0, 0.0), gp_Dir(0.0, 1.0, 0.0), gp_Dir(0.0, 0.0, 1.0)};
     const double angles[3] = {angleX, angleY, angleZ};
+    const std::string problem = TurnProblem(pivot, angles);
+    if (!problem.empty()) {
+        TellProblem(*member, problem + "; its shape is not turned");
+        return;
+    }
     TopoDS_Shape shape = member->GetDisplayShape();
-    for (int i = 0; i < 3; ++i) {
-        gp_Trsf turn;
-        turn.SetRotation(gp_Ax1(pivot, axes[i]), angles[i] * std::numbers::pi / 180.0);
-        BRepBuilderAPI_Transform turned(shape, turn, Standard_False);
-        shape = turned.Shape();
+    try {
+        for (int i = 0; i < 3; ++i) {
+            gp_Trsf turn;
+            turn.SetRotation(gp_Ax1(pivot, axes[i]), angles[i] * std::numbers::pi / 180.0);
+            BRepBuilderAPI_Transform turned(shape, turn, Standard_False);
+            shape = turned.Shape();
+        }
+    } catch (const Standard_Failure& failure) {
+        TellProblem(*member, std::string("its shape cannot be turned: ") + failure.GetMessageString());
+        return;
     }
     member->SetDisplayShape(shape);
 }
